The alias table tests check only the 8-bit tables. `escape.h` also declares wide twins, `WRegexAliasTable`, `WEscapeAliasTable` and `WRegexDirectorPrefix`, which are meant to hold the same rows over wide literals. A missing, swapped or mistyped wide row would pass these tests unnoticed, and wide patterns would then expand differently from 8-bit ones. Hold the wide tables and mark to the same rows, ends and borrowing rule, run the existing unescape cases through them, and pin that wide keys match whole units. Also check that the replacements in `EscapeAliasTable` are borrowed, not just its keys.

These tests cover one half of a pair. `RegexAliasTable`, `EscapeAliasTable` and `RegexDirectorMark` are compared row by row or directly, but the wide objects that `escape.h` describes as their twins are not touched in these places. That header promises the same rows over wide literals, borrowed and constant-initialised. The promise is easy to break, because the wide literals are probably written out a second time by hand, and a correction to one table does not reach the other on its own.

A concrete slip shows the gap. Suppose `WEscapeAliasTable` held the row for `n` ahead of the row for `r`. The present checks read `EscapeAliasTable` at each index and compare it with `RegexAliasTable[20 + i]`, so they all still pass. With the new test, index 0 expects the key `L"r"`, gets `L"n"`, and the failure carries the trace 0.

I want the wide tables compared with `kRegexRows`, the expected rows that this file already has, and not with a second list of wide literals. A second list would repeat the very duplication that I am trying to guard against, and the two lists could drift apart. All of the expected text is ASCII, so a small helper, `Widened`, can build a `std::wstring` from the characters one by one without any question of encoding. `stringEx` has its own `Widen` member, but using it would make the expected value depend on library code that this test is not about.

`ExpectBorrowed` takes a `const stringEx&`, so it does not serve a `wstringEx`. Its body only calls `Length`, `IsBorrowed` and `UseCount`, and all three come from the shared `basic_buffer` layer. Turning it into a template over the string type keeps one statement of the rule, including its allowance for empty strings, and the existing calls compile as before through deduction. A separate wide overload would only copy the same two expectations.

The row count has to be fatal in the wide tests, as it is for the 8-bit tables. `EscapeTableRows` is already a template over the string class, so it counts the wide tables directly. If it returned fewer than 27 rows for `WRegexAliasTable`, a loop that ran on to row 26 would at best produce noise. With `ASSERT_EQ` in front, the loop runs only over rows that exist. The check of row 27 behind it repeats what the 8-bit test states about the table's end, so that the two tests read alike.

For the seven-row wide table I compare with `kRegexRows[20 + i]` and not with `WRegexAliasTable[20 + i]`. The 8-bit test compares the two library tables with each other, which leaves the result dependent on the larger table being right. Going straight to the expected rows makes each wide test independent: a fault in the large wide table does not also make the small one fail, and the small test never indexes a table whose length it has not asserted.

The 8-bit loop over `EscapeAliasTable` has a small hole of the same kind. It passes the key of every row to `ExpectBorrowed` but not the replacement, although `alias_tables.h` says that every string there borrows a literal. An owned replacement such as a heap copy of a tab would satisfy the text comparison and go unnoticed. One more call closes this, and the wide loop checks both strings from the start.

The director mark needs a different set of checks. `RegexDirectorMark` and `RegexDirectorPrefix` are two names for one object, which the address comparison pins, whereas there is just one wide name, so no such comparison applies. The text, the length of 3 and the borrowed state do carry over. The capacity must be compared with `wstringEx::kBorrowedMark`, because the mark is derived from the element size: it works out to 2^64 - 2 for one-byte elements and 2^62 - 2 for four-byte ones. Using the `stringEx` constant there would make a correct object fail.

Comparing rows does not show that the wide tables work when they are used, so each unescape case also runs in its wide form. Inside the loop I pick the wide twin from `c.table` and call `StrUnescape`, with the same `false, true` flags that the 8-bit call passes. I prefer this to another column in the case list, since the twin follows from the table and a column could be filled in wrongly. The price is that the choice knows only two tables: if a case ever uses a third one, this expression has to grow with it.

One behaviour cannot be expressed in the 8-bit cases at all. The unit U+0164 has the low byte 0x64, which is the code of `d`. If a wide match ever narrowed its units to bytes, the text `L"\\\x0164+\\d"` would have both of its escapes expanded, giving `[[:digit:]]+[[:digit:]]`. By the rules in `escape.h`, the first escape matches no row and is kept while the second becomes `[[:digit:]]`, so the expected result is `L"\\\x0164+[[:digit:]]"`. Today nothing in these places feeds such a unit through the tables. Putting a real `\d` behind it also proves that the scan goes on after the kept escape.

None of this needs a library change, because everything called is declared in headers that the file includes already. `ToEx` from the support header builds the owned wide strings, so it joins `ToStd` among the using declarations. The 8-bit expectations all stay as they are. What remains to be confirmed by a build is only that the wide tables really keep the promise of their header, and that is exactly what these tests are for.

@@ -8,6 +8,7 @@
 #include "support/strings.h"
 
 using namespace Zorv;
+using ZorvTest::ToEx;
 using ZorvTest::ToStd;
 
 namespace {
@@ -26,7 +27,13 @@
     {"v", "\x0B"},          {"\"", "\""},           {"'", "'"},
 };
 
-void ExpectBorrowed(const stringEx& s) {
+// The wide form of an expected text. Every row is plain ASCII, so each character becomes one unit.
+std::wstring Widened(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// S is stringEx or wstringEx.
+template <class S> void ExpectBorrowed(const S& s) {
     // An empty string passes whether or not it is borrowed; only one with text must point at
     // memory it does not own.
     EXPECT_TRUE(s.Length() == 0 || s.IsBorrowed());
@@ -52,6 +59,22 @@
     EXPECT_EQ(0u, RegexAliasTable[27].replacement.Length());
 }
 
+// The wide table is held to the same expected rows as the 8-bit one.
+TEST(AliasTables, WideRegexAliasRows) {
+    ASSERT_EQ(27u, EscapeTableRows(WRegexAliasTable));
+    for (uint64_t i = 0; i < 27; ++i) {
+        // Counted from 1, as for the 8-bit rows.
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(Widened(kRegexRows[i].first), ToStd(WRegexAliasTable[i].key));
+        EXPECT_EQ(Widened(kRegexRows[i].second), ToStd(WRegexAliasTable[i].replacement));
+        EXPECT_EQ(1u, WRegexAliasTable[i].key.Length());
+        ExpectBorrowed(WRegexAliasTable[i].key);
+        ExpectBorrowed(WRegexAliasTable[i].replacement);
+    }
+    EXPECT_EQ(0u, WRegexAliasTable[27].key.Length());
+    EXPECT_EQ(0u, WRegexAliasTable[27].replacement.Length());
+}
+
 TEST(AliasTables, EscapeAliasIsTheLastSevenRows) {
     ASSERT_EQ(7u, EscapeTableRows(EscapeAliasTable));
     for (uint64_t i = 0; i < 7; ++i) {
@@ -60,6 +83,19 @@
         EXPECT_EQ(ToStd(RegexAliasTable[20 + i].key), ToStd(EscapeAliasTable[i].key));
         EXPECT_EQ(ToStd(RegexAliasTable[20 + i].replacement), ToStd(EscapeAliasTable[i].replacement));
         ExpectBorrowed(EscapeAliasTable[i].key);
+        ExpectBorrowed(EscapeAliasTable[i].replacement);
+    }
+}
+
+TEST(AliasTables, WideEscapeAliasIsTheLastSevenRows) {
+    ASSERT_EQ(7u, EscapeTableRows(WEscapeAliasTable));
+    for (uint64_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // Compared with the expected rows, so a fault in WRegexAliasTable does not show up here.
+        EXPECT_EQ(Widened(kRegexRows[20 + i].first), ToStd(WEscapeAliasTable[i].key));
+        EXPECT_EQ(Widened(kRegexRows[20 + i].second), ToStd(WEscapeAliasTable[i].replacement));
+        ExpectBorrowed(WEscapeAliasTable[i].key);
+        ExpectBorrowed(WEscapeAliasTable[i].replacement);
     }
 }
 
@@ -71,6 +107,13 @@
     EXPECT_TRUE(RegexDirectorMark.IsBorrowed());
     // Comparing addresses shows that both names refer to one object, not to two equal strings.
     EXPECT_EQ(&RegexDirectorMark, &RegexDirectorPrefix);
+
+    // The wide mark has one name only. Its capacity mark depends on the element size, so it is
+    // the one of wstringEx.
+    EXPECT_EQ(L"***", ToStd(WRegexDirectorPrefix));
+    EXPECT_EQ(3u, WRegexDirectorPrefix.Length());
+    EXPECT_EQ(wstringEx::kBorrowedMark, WRegexDirectorPrefix.Capacity());
+    EXPECT_TRUE(WRegexDirectorPrefix.IsBorrowed());
 }
 
 // The tables as the regular-expression front end uses them: backslash, unknown escapes kept,
@@ -100,7 +143,21 @@
         // Rewrites s in place, so each case builds a fresh string.
         s.Unescape('\\', c.table, false, true);
         EXPECT_EQ(c.out, ToStd(s));
+
+        // The same case in wide text, through the wide twin of the case's table.
+        const WEscapePair* wide = c.table == RegexAliasTable ? WRegexAliasTable : WEscapeAliasTable;
+        wstringEx w = ToEx(Widened(c.in));
+        StrUnescape(w, L'\\', wide, false, true);
+        EXPECT_EQ(Widened(c.out), ToStd(w));
     }
 }
 
+// U+0164 has the low byte of 'd' (0x64) but is not the key "d": its escape is unknown and kept,
+// and the real "\\d" behind it still expands.
+TEST(AliasTables, WideKeysMatchWholeUnits) {
+    wstringEx w = ToEx(L"\\\x0164+\\d");
+    StrUnescape(w, L'\\', WRegexAliasTable, false, true);
+    EXPECT_EQ(L"\\\x0164+[[:digit:]]", ToStd(w));
+}
+
 } // namespace
